The bridge tests drive both bridges through window messages and timers. Work handed straight to a bridge as a task is never posted by any test, although the bridge interface makes promises about it. A fault there would go unnoticed unless it also broke messages.

Please cover directly posted tasks on both bridges: posting order shared with messages, work posted from inside a running task, release of pending tasks when the bridge is destroyed, and nested loops. Also cover a standalone loop that is not installed, and tasks posted while a Qt modal dialog is open.

The bridge interface has two ways in. One is the message functions, which name a target by its handle, and the other is `PostTask`, which takes a `CBridgeTask` and needs no target. The tests go through messages and timers, and none of them calls `PostTask` itself. Probably every posted message ends up as a task internally, so the queue does get exercised, but what a caller of `PostTask` is told to expect is not checked anywhere.

Those promises are specific. `Bridge.h` says that a task runs later on the main thread, after every task posted before it, and that a task destroyed without having run has been dropped and releases what it carries. It also says that `RunUntil` may be called from within a handler. Each of these statements can be checked from outside, without knowing how either bridge stores its queue.

To observe a task I need more than `CFnTask` offers, because that class only runs a function. I want to know whether a task ran, whether it was destroyed, and whether it ran on the wrong thread. So I write a small `ProbeTask` that counts these in a `TaskLog`, next to the other test helpers. It takes an optional function, so one class serves all the cases.

The three counters are atomic. A task should run on the main thread, but `offMain` exists to catch the case where it does not, and then a plain counter would itself be a data race. The destructor touches only the log and not the bridge. That matters because a pending task is destroyed while its bridge is going away, and calling `IsMainThread` at that moment would be wrong.

The first case checks the order. Three threads each make 100 posts, with even numbers as messages and odd numbers as tasks, and each handler or task appends its number to the list of its thread. That gives 150 tasks and 150 messages in all. I compare each list with 0 to 99 and leave the interleaving between threads open, since no order is promised across threads.

Mixing the two kinds is stronger than posting tasks alone. Suppose a bridge let messages overtake tasks. Thread 0 would then produce 0, 2, 1 instead of 0, 1, 2. A test that posts only messages, or only tasks, would still pass with that bridge, while the mixed one fails on the first list it compares. This relies on messages and tasks sharing one queue, which the headers describe as a single FIFO of tasks for the main thread.

The second case looks at work posted from inside a running task. The outer task posts an inner task, posts message 2, sends message 3 and then records that it is done. The expected order is "message 3", "outer done", "inner", "message 2". The send runs at once because the caller is already on the main thread, and both posts wait until the outer task has returned. I also check that the list is still empty right after the outer task is posted, because `PostTask` must not run anything on the spot even when the main thread calls it.

In that case I pump until four entries exist instead of calling `Drain` first. `Drain` posts its marker before the outer task has run, so the marker would be queued ahead of the inner task and the pump could stop too early. Once all four entries are there, `Drain` is useful for a different reason: when its marker is handled, the earlier tasks have been destroyed, so the count of two destroyed tasks is safe to check.

The third case covers dropping. Two tasks are posted on the main thread and one from another thread that is joined at once, and the loop is never pumped. Each task holds a shared pointer to an `int` with the value 1. Before the bridge goes, the use count is 4, from the test's own pointer and three copies. After `bridge.reset()` it must be 1, with three tasks destroyed and none run. Running a task would set the value to 0, so the value staying at 1 confirms the `ran` counter independently.

A shared pointer is the right thing to carry here because it stands for what real tasks own. Counting destructors alone would show that the objects are gone, and the use count shows that what they carried went with them. The existing check that expects 6 releases covers messages with a release procedure, which is a separate mechanism from the destruction of a task.

The fourth case runs a nested `RunUntil` from inside a task. The outer task records 1, posts tasks 2 and 3, and pumps until three tasks have started running. `ran` goes up before the function is called, so the outer task counts as the first. The condition is checked between tasks, so the entry of task 3 is already in the list when the nested loop ends. The result must be 1, 2, 3, 4, with 4 recorded by the outer task afterwards. A bridge that blocked its queue while one task was running would hit the bound and leave `nestedDone` false.

The standalone loop has an `install` argument that deserves a case of its own, because tasks are the natural way to give work to a loop that messages do not go through. I build one installed loop and one with `install` false, check that `GetMessageBridge` still answers the first, and post a message and a task. Running the second loop must execute its task, which calls `Quit`, and leave the message alone. The installed loop then delivers that message. This needs two loops side by side, so it belongs with the `MainLoop` tests and not in the parameterised suite.

The Qt dialog case matters because `exec()` runs Qt's own event loop rather than our `RunUntil`. Another thread posts two tasks once the dialog's loop is running, and the second one closes the dialog with `Accepted`. If tasks starved there, the 30000 ms reject would end the dialog and the comparison would fail instead of hanging. In this test and in the standalone one I declare the log before the bridge, so that even a task still pending after a failure writes to a live log when the bridge destroys it.

I considered turning some of the message tests into task tests, but that would weaken checks that hold today. Separate cases keep the existing expectations and name the broken promise when one fails. I also avoid asserting anything the interface does not state, such as the thread on which a dropped task is destroyed. The new code needs `std::move`, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bridge.h"
@@ -85,6 +86,34 @@
 
 private:
     CMessageBridge& m_bridge;
+};
+
+// What the tasks of one test have done. Atomic, so that a task run on the wrong thread is counted
+// and not a data race.
+struct TaskLog {
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> offMain{0};
+};
+
+// Work given to the bridge directly, without a message or a target. The log must outlive the task.
+class ProbeTask : public CBridgeTask {
+public:
+    ProbeTask(CMessageBridge& bridge, TaskLog& log, std::function<void()> fn = nullptr)
+        : m_bridge(bridge), m_log(log), m_fn(std::move(fn)) {}
+    // Leaves m_bridge alone: a pending task is destroyed while its bridge is going away.
+    ~ProbeTask() override { m_log.destroyed.fetch_add(1); }
+    void Run() override {
+        if (!m_bridge.IsMainThread()) m_log.offMain.fetch_add(1);
+        // Counted before the function runs, so a nested loop inside it already finds its own task.
+        m_log.ran.fetch_add(1);
+        if (m_fn) m_fn();
+    }
+
+private:
+    CMessageBridge& m_bridge;
+    TaskLog& m_log;
+    std::function<void()> m_fn;
 };
 
 void DummyTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
@@ -168,6 +197,60 @@
     // next 1001 must carry 1.
     for (const Got& g : r.got) EXPECT_EQ(g.w, next[g.msg - 1000]++);
     EXPECT_EQ(r.offMain.load(), 0);
+}
+
+// Each thread posts messages and tasks by turns: neither kind may overtake the other.
+TEST_P(BridgeSuite, TasksAndMessagesOfOneThreadShareOnePostingOrder) {
+    TaskLog log;
+    Recorder r(*bridge);
+    constexpr int kThreads = 3, kEach = 100;
+    std::vector<std::vector<int>> order(kThreads);  // one list per thread, main thread only
+    r.onMessage = [&](UINT msg, WPARAM w, LPARAM) {
+        order[msg - 1000].push_back(static_cast<int>(w));
+    };
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i % 2)
+                    bridge->PostTask(std::make_unique<ProbeTask>(
+                        *bridge, log, [&order, t, i] { order[t].push_back(i); }));
+                else
+                    PostMessage(r.GetTargetHandle(), 1000 + t, static_cast<WPARAM>(i), 0);
+            }
+        });
+    }
+    // Half of the 300 posts are tasks, the other half messages.
+    EXPECT_TRUE(PumpUntil([&] { return log.ran.load() == 150 && r.got.size() == 150; }));
+    for (auto& p : posters) p.join();
+    Drain();
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& one : order) EXPECT_EQ(one, expected);
+    EXPECT_EQ(log.destroyed.load(), 150);
+    EXPECT_EQ(log.offMain.load(), 0);
+}
+
+TEST_P(BridgeSuite, WorkPostedInsideATaskWaitsUntilTheTaskHasReturned) {
+    TaskLog log;
+    Recorder r(*bridge);
+    std::vector<std::string> order;
+    r.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+        order.push_back("message " + std::to_string(msg));
+    };
+    bridge->PostTask(std::make_unique<ProbeTask>(*bridge, log, [&] {
+        bridge->PostTask(
+            std::make_unique<ProbeTask>(*bridge, log, [&] { order.push_back("inner"); }));
+        PostMessage(r.GetTargetHandle(), 2, 0, 0);
+        SendMessage(r.GetTargetHandle(), 3, 0, 0);
+        order.push_back("outer done");
+    }));
+    // Posting runs nothing, not even on the main thread itself.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"message 3", "outer done", "inner", "message 2"}));
+    Drain();
+    EXPECT_EQ(log.destroyed.load(), 2);
 }
 
 TEST_P(BridgeSuite, SendOnTheMainThreadRunsAtOncePostAfterTheCurrentHandler) {
@@ -328,6 +411,26 @@
     EXPECT_EQ(released.load(), 6);
 }
 
+TEST_P(BridgeSuite, PendingTasksAreDestroyedWithoutRunningWhenTheBridgeGoes) {
+    TaskLog log;
+    auto carried = std::make_shared<int>(1);
+    auto post = [&] {
+        bridge->PostTask(
+            std::make_unique<ProbeTask>(*bridge, log, [carried] { *carried = 0; }));
+    };
+    post();
+    post();
+    std::thread(post).join();
+    // The test's own pointer and one copy in each of the three tasks.
+    EXPECT_EQ(carried.use_count(), 4);
+    EXPECT_EQ(log.destroyed.load(), 0);
+    bridge.reset();
+    EXPECT_EQ(log.destroyed.load(), 3);
+    EXPECT_EQ(carried.use_count(), 1);
+    EXPECT_EQ(log.ran.load(), 0);
+    EXPECT_EQ(*carried, 1);
+}
+
 TEST_P(BridgeSuite, MessageMapCallsTheMatchingRowWithItsArguments) {
     TestWnd w;
     // This row's handler takes wParam alone, so 1234 goes nowhere. The 1126 row has a handler with
@@ -509,6 +612,26 @@
     EXPECT_TRUE(PumpUntil([&] { return nestedDone; }));
     // Entry 0 is the message whose handler is still running, so message 2 has to be the second.
     EXPECT_EQ(r.got[1].msg, 2u);
+}
+
+TEST_P(BridgeSuite, TasksKeepFlowingInsideALoopThatATaskRuns) {
+    TaskLog log;
+    std::vector<int> order;
+    bool nestedDone = false;
+    bridge->PostTask(std::make_unique<ProbeTask>(*bridge, log, [&] {
+        order.push_back(1);
+        for (int i : {2, 3})
+            bridge->PostTask(
+                std::make_unique<ProbeTask>(*bridge, log, [&order, i] { order.push_back(i); }));
+        // The task running here is the first of the three.
+        nestedDone = bridge->RunUntil([&] { return log.ran.load() == 3; }, kBound);
+        order.push_back(4);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return order.size() == 4; }));
+    EXPECT_TRUE(nestedDone);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    Drain();
+    EXPECT_EQ(log.destroyed.load(), 3);
 }
 
 TEST_P(BridgeSuite, TargetDestroyedOnAnotherThreadWaitsForItsRunningHandler) {
@@ -588,6 +711,21 @@
     quitter.join();
 }
 
+TEST(MainLoop, ALoopThatIsNotInstalledRunsItsTasksAndLeavesMessagesAlone) {
+    TaskLog log;
+    CMainLoop installed;
+    Recorder r(installed);
+    CMainLoop aside(false);
+    EXPECT_EQ(GetMessageBridge(), &installed);
+    PostMessage(r.GetTargetHandle(), 1, 0, 0);
+    aside.PostTask(std::make_unique<ProbeTask>(aside, log, [&] { aside.Quit(); }));
+    aside.Run();
+    EXPECT_EQ(log.ran.load(), 1);
+    EXPECT_TRUE(r.got.empty());
+    // The message has waited for the loop that it was posted through.
+    EXPECT_TRUE(installed.RunUntil([&] { return !r.got.empty(); }, kBound));
+}
+
 TEST(QtBridge, TimersAndPostsFlowInsideAModalDialog) {
     EnsureQtApplication();
     CQtBridge bridge;
@@ -611,6 +749,27 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     poster.join();
     w.KillTimer(2);
+}
+
+TEST(QtBridge, TasksFlowInsideAModalDialog) {
+    EnsureQtApplication();
+    TaskLog log;
+    CQtBridge bridge;
+    QDialog dialog;
+    std::thread poster;
+    // Posted once the dialog's own loop runs, so that loop has to carry both tasks.
+    QTimer::singleShot(0, &dialog, [&] {
+        poster = std::thread([&] {
+            bridge.PostTask(std::make_unique<ProbeTask>(bridge, log));
+            bridge.PostTask(std::make_unique<ProbeTask>(
+                bridge, log, [&] { dialog.done(QDialog::Accepted); }));
+        });
+    });
+    QTimer::singleShot(30000, &dialog, &QDialog::reject);  // only if the tasks starve
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    poster.join();
+    EXPECT_EQ(log.ran.load(), 2);
+    EXPECT_EQ(log.offMain.load(), 0);
 }
 
 TEST(QtBridge, NumbersFormatInTheCLocaleAfterTheApplicationStarts) {
